XmlToUtf8 garbles XML drawings that involve UTF-16. A document stored as UTF-16, with a byte order mark or opening directly with "<", is read as single-byte text and comes back full of NULs. A document stored in single bytes whose declaration names UTF-16 or UCS-2 is converted as 16-bit text into unrelated characters. Wherever iconv can convert UTF-16, both should come back as readable UTF-8 without the mark, and any encoding declaration should then name UTF-8. A damaged UTF-16 code unit should cost one "?" and leave the following text intact. Results for other documents should stay the same.

XmlToUtf8 starts with body set to the document exactly as it came, and the only byte order mark that the lines after it look for is EF BB BF. The comment there says that the declaration opens the file. That holds for a single-byte or UTF-8 file, but in a UTF-16 file every ASCII character of the declaration takes two bytes. The search for the declaration is therefore probably a plain byte comparison that cannot match, and the document is handled as if it had no declaration at all.

A document without a declared encoding goes to SingleByteToUtf8, which keeps valid UTF-8 and reads anything else as Windows-1251. Neither reading suits UTF-16. A document starting with the bytes FF FE 3C 00 3F 00 is not valid UTF-8, so it becomes "яю<", a NUL, "?" and another NUL, and continues in that way. Without the mark, an ASCII-only UTF-16 document is formally valid UTF-8, because NUL is an ASCII character, and it comes back unchanged with a NUL beside every letter.

There is a second failure, which mirrors the first. When a declaration has been read as plain bytes and names something other than UTF-8, the code hands that name to ConvertToUtf8 without question. If the name is UTF-16, iconv takes the single bytes in pairs. In little-endian order the opening "<?" is 3C 3F, which becomes the single character U+3F3C, and the rest of the document follows the same pattern.

The check after the conversion does not catch this. It falls back to SingleByteToUtf8 only if the conversion failed or produced invalid UTF-8, and a string of unrelated characters is perfectly valid UTF-8. The final comparison with the encoding name then fails as well, so the declaration is not rewritten either. Such a file is easy to produce: a program builds the XML as a UTF-16 string, declares it so, and then writes it out in an 8-bit encoding.

Both failures come from one assumption, namely that the declaration alone decides how the bytes are laid out. For UTF-16 it is the other way round, because the layout has to be known before the declaration can be read. I therefore determine the layout from the first bytes, decode the document if it is UTF-16, and let the existing declaration logic run on the decoded text. The alternative is a second declaration parser for 16-bit text, but that would duplicate the logic only to find a name that the first bytes have already settled.

DetectUtf16 looks at the first two bytes. FF FE and FE FF are the two byte order marks, and 3C 00 and 00 3C are "<" in the two byte orders without a mark. XML does not allow a NUL character, so the last two patterns cannot open a proper single-byte document. The function returns the iconv name, UTF-16LE or UTF-16BE, together with the length of the mark. I name the byte order explicitly because plain "UTF-16" leaves the order of unmarked text to the iconv implementation.

UTF-32 needs some care here, because its little-endian mark is FF FE 00 00 and its unmarked "<" is 3C 00 00 00. Both begin like UTF-16LE. DetectUtf16 therefore declines when the third and fourth bytes are both zero, which in UTF-16 would mean a NUL character in second place. Such documents get the treatment they get today. I do not add UTF-32 decoding, since the need here is UTF-16.

ConvertToUtf8 also needs a change before it can serve UTF-16 properly. On an invalid sequence it advances by one input byte, which is right for single-byte sources but shifts 16-bit text off its code unit boundary. Take the little-endian bytes 00 D8 41 00 42 00, a lone surrogate followed by "AB". After a one-byte skip, the next pairs are D8 41 and 00 42, which decode as U+41D8 and U+4200, and one stray byte remains at the end.

I give the function a unit parameter with a default of 1, and the UTF-16 call passes 2. The same bytes then give "?AB". The skip is the smaller of unit and inLeft, because a truncated file can end in half a code unit, and subtracting 2 from an inLeft of 1 would wrap around. With the default, the conversion by declared name and any other caller that passes two arguments still skip exactly one byte.

Once the text is decoded, the declared name must no longer drive a conversion. The usual name is UTF-16, but a file that was saved again by an editor may still say windows-1251, and converting the decoded UTF-8 from Windows-1251 would garble every non-ASCII letter. So nameApplies is false whenever decoded holds a value. SingleByteToUtf8 then receives valid UTF-8 and returns it as it is, and the existing replacement puts UTF-8 into the declaration.

The opposite case uses the same condition. If the name was found in body without decoding, the declaration is written in single bytes, so a name for 16-bit text cannot be true. NamesUtf16 recognises the lower-cased names that contain utf-16, utf16, ucs-2 or ucs2, which includes variants with a byte order suffix and the longer ISO-10646-UCS-2. Such a document also goes to SingleByteToUtf8, so it stays as it is when it is valid UTF-8 and is otherwise read as Windows-1251. For example, a declaration with encoding="UTF-16" followed by the byte EA for "к" now gives readable text that declares UTF-8.

If iconv cannot open the UTF-16 converter, ConvertToUtf8 returns nothing, decoded stays empty, and body remains the whole document with its mark. The result is then the same as today, which matches the way the header describes encodings that this computer cannot convert. The decoded string is a local of XmlToUtf8 that outlives every use of body, so the string_view stays valid, and the function returns copies.

The position logic at the end still holds. valueStart and valueEnd are offsets into body, which is the decoded text in the UTF-16 case, and SingleByteToUtf8 does not move anything in front of them because the declaration is ASCII there. I reword that comment, since its claim that the declaration is ASCII in every encoding is untrue for UTF-16 files. The signature of XmlToUtf8 does not change, so the scheme page, which passes its drawing text through this function, needs no change.

Tests should pin down a small document with a Cyrillic attribute in four forms: both byte orders, each with and without a mark. Every form should give the same UTF-8 text with a UTF-8 declaration. Further cases are a UTF-16 document that declares windows-1251, one without any declaration, a single-byte document that declares UTF-16, a lone surrogate in the middle, and an odd trailing byte. A Windows-1251 document with a truthful declaration should be kept beside them, to show that ordinary conversion by name still works.

@@ -2,8 +2,9 @@
  * Turns text of unknown or declared encoding into UTF-8. IsUtf8 checks byte sequences strictly.
  * SingleByteToUtf8 keeps valid UTF-8 as it is and otherwise converts the bytes from Windows-1251
  * through iconv, writing '?' for every non-ASCII byte when iconv cannot open that encoding.
- * XmlToUtf8 strips a UTF-8 byte order mark, reads the encoding named in a leading XML declaration,
- * converts with it and rewrites the declaration to name UTF-8.
+ * XmlToUtf8 decodes a UTF-16 document by its first bytes, strips a byte order mark, reads the
+ * encoding named in a leading XML declaration, converts with it unless the bytes show that the name
+ * cannot be true, and rewrites the declaration to name UTF-8.
  */
 #include "json/TextEncoding.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 // Converts to UTF-8 with iconv; nothing when iconv does not know the encoding. A byte
-// sequence the source encoding does not define becomes '?'.
-std::optional<std::string> ConvertToUtf8(const std::string &encoding, std::string_view input)
+// sequence the source encoding does not define becomes '?'. The unit is the number of bytes
+// in one code unit of the source: 1 for byte-oriented encodings, 2 for UTF-16.
+std::optional<std::string> ConvertToUtf8(const std::string &encoding, std::string_view input,
+                                         std::size_t unit = 1)
 {
     // iconv_open returns (iconv_t)-1 when it does not know the encoding name.
     const iconv_t cd = iconv_open("UTF-8", encoding.c_str());
@@ -48,10 +51,12 @@
         // Any other error ends the conversion, keeping what has been written so far.
         if (errno != EILSEQ && errno != EINVAL)
             break;
-        // An invalid or incomplete sequence costs one input byte and produces one '?', and
-        // conversion then resumes after that byte.
-        ++in;
-        --inLeft;
+        // An invalid or incomplete sequence costs one code unit and produces one '?', and
+        // conversion then resumes after that unit. Skipping a single byte of UTF-16 would pair
+        // up the wrong bytes in all the text that follows. The input may end inside a unit.
+        const std::size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         if (outLeft == 0) {
             const std::size_t used = result.size();
             result.resize(result.size() * 2);
@@ -65,6 +70,46 @@
     // Trims the unwritten tail of the buffer.
     result.resize(result.size() - outLeft);
     return result;
+}
+
+// How a UTF-16 document is stored.
+struct Utf16Layout
+{
+    const char *encoding;   // the iconv name, with the byte order
+    std::size_t markLength; // bytes taken by the byte order mark, 0 without one
+};
+
+// Recognises a UTF-16 XML document by its first bytes: a byte order mark, or the '<' that opens
+// a document without one. Nothing for any other document.
+std::optional<Utf16Layout> DetectUtf16(std::string_view document)
+{
+    if (document.size() < 2)
+        return std::nullopt;
+    // FF FE 00 00 and 3C 00 00 00 open UTF-32 text; in UTF-16 they would hold a NUL character,
+    // which XML does not allow.
+    if (document.substr(2, 2) == std::string_view("\0\0", 2))
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(document[0]);
+    const auto second = static_cast<unsigned char>(document[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Layout{"UTF-16LE", 2};
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Layout{"UTF-16BE", 2};
+    if (first == '<' && second == 0)
+        return Utf16Layout{"UTF-16LE", 0};
+    if (first == 0 && second == '<')
+        return Utf16Layout{"UTF-16BE", 0};
+    return std::nullopt;
+}
+
+// Whether a lower-case encoding name stands for 16-bit text. Examples: "utf-16", "utf-16le",
+// "iso-10646-ucs-2".
+bool NamesUtf16(const std::string &lower)
+{
+    for (const char *name : {"utf-16", "utf16", "ucs-2", "ucs2"})
+        if (lower.find(name) != std::string::npos)
+            return true;
+    return false;
 }
 
 std::string Lower(std::string_view text)
@@ -142,6 +187,14 @@
 {
     // <?xml version="1.0" encoding="windows-1251"?>: the declaration opens the file.
     std::string_view body = document;
+    // In UTF-16 the declaration cannot be read byte by byte, so such a document is decoded first
+    // and the rest works on the decoded text. If iconv cannot open UTF-16, the document goes on
+    // as it came.
+    std::optional<std::string> decoded;
+    if (const auto layout = DetectUtf16(document))
+        decoded = ConvertToUtf8(layout->encoding, document.substr(layout->markLength), 2);
+    if (decoded)
+        body = *decoded;
     // A UTF-8 byte order mark is dropped and does not appear in the result.
     const bool bom = body.substr(0, 3) == "\xEF\xBB\xBF";
     if (bom)
@@ -178,14 +231,17 @@
     if (saysUtf8 && IsUtf8(body))
         return std::string(body);
     std::optional<std::string> converted;
-    if (!saysUtf8)
+    // The declared name says nothing about text decoded from UTF-16, which is UTF-8 by now. A name
+    // for 16-bit text is wrong as well when the declaration could be read as single bytes.
+    const bool nameApplies = !saysUtf8 && !decoded && !NamesUtf16(lower);
+    if (nameApplies)
         converted = ConvertToUtf8(encoding, body);
-    // A conversion that fails, or that yields invalid UTF-8, is replaced by the SingleByteToUtf8
-    // result.
+    // A conversion that is left out, that fails, or that yields invalid UTF-8, is replaced by the
+    // SingleByteToUtf8 result.
     if (!converted || !IsUtf8(*converted))
         converted = SingleByteToUtf8(body);
-    // The declaration is ASCII in every encoding it may be written in, so its place
-    // in the converted text is the same as in the original.
+    // The declaration found in the body is ASCII, as UTF-16 has been decoded before the search,
+    // so its place in the converted text is the same as in the body.
     if (converted->size() >= valueEnd && converted->compare(valueStart, valueEnd - valueStart, encoding) == 0)
         converted->replace(valueStart, valueEnd - valueStart, "UTF-8");
     return *converted;
